Starting a scene change while another transition is still running goes wrong. The older transition keeps its own timer, so when its time is up it hands the stage to its own incoming scene, even though a newer transition is already replacing it. The player can end up on a scene they had left.

An interrupted transition should keep animating underneath the newer one and never take the stage. Its scenes should leave the stage properly, at the latest when the newer transition ends. A scene change requested in the very frame a transition ends must also win. Uninterrupted transitions should behave as they do now.

When the Director changes scenes through a transition, it passes the scene that was running to `setOutScene`. That scene can itself be a `TransitionScene`, because nothing stops the game from asking for another change while a wipe or fade is in progress. `setOutScene` treats it like any other scene: it retains it, stores it in `m_out` and does nothing else.

The trouble is that the older transition is still on stage, so its `update` keeps being called. That function adds `dt` to `m_elapsed` and calls `finish()` as soon as `progress()` reaches 1. `finish()` then calls `Director::finishTransition(m_in)` without asking whether this transition is still the one in charge. The Director's own description says that a finished transition hands over to its incoming scene, so the newer transition is probably pushed aside by one it was meant to replace.

There is a second fault in the same path. `onExit` takes the two scenes off the stage only while `m_finished` is false. If the older transition has already finished by the time the newer one makes it leave, its incoming scene gets neither `onExit()` nor `cleanup()` from it. Blocking the hand-over inside `finish()` would therefore not be enough, because `m_finished` would still be set and that scene would stay on stage.

Take scenes A, B and C, with a one-second transition from A to B that is interrupted at 0.5 seconds by a one-second transition to C. Today, half a second later, the first transition reaches progress 1, sends A away, tells B that its transition did finish and hands over to B, while the transition to C is only at progress 0.5. With the new behaviour, at that same moment A leaves the stage and B simply stays as the picture beneath C. When the second transition reaches progress 1, B leaves and C takes over.

The way to get there is to let the newest transition drive the ones beneath it. `setOutScene` unschedules the update of an outgoing transition, which means that it can no longer reach `finish()` by itself. The `update` of the transition on top then advances `m_elapsed` for each transition it covers. An interrupted transition thus never sets `m_finished` while it is covered, and the existing branch in `onExit` takes its remaining scenes off the stage when the newer transition ends.

I considered freezing the older transition at the point where it was interrupted. That needs only the unscheduling, but a half-done wipe or a half-dark fade would then stand still under the new one, which looks like a hang. Ending the older transition at once would make the picture jump instead. Comparing `getRunningScene()` with `this` inside `finish()` would stop the wrong hand-over, but it would still need extra handling for the incoming scene that has to leave later. Driving the covered transitions from above also needs no new member, so the class keeps its present shape.

Interruptions can stack up when a player taps quickly, so `update` follows the chain through each covered transition's `m_out` and does not stop at the first. When a covered transition reaches its end, its outgoing scene leaves the stage and is released through `setOutScene(nullptr)`. If that outgoing scene is a transition too, its own `onExit` clears its scenes, and the walk stops there because `m_out` is now null. This keeps the chain from holding on to scenes that no longer contribute to the picture.

The incoming scene of an interrupted transition does not get `onEnterTransitionDidFinish()`. That call means that the scene has taken over, and here it is already on its way out. The branch in `onExit` for a transition replaced before its end does not make that call either, so both kinds of interruption now agree.

One more timing matters. A scene change can be requested in the same frame in which the running transition reaches progress 1, before the replacement has been applied. Handing over at that point would compete with the requested scene. `Director::getNextScene()` returns the scene that takes over after the current frame, so `update` holds back `finish()` when there is one. The Director then replaces the transition itself, either with an ordinary scene, which leads to `onExit`, or with another transition, which covers it.

A covered transition can now stay at progress 1 for a while with no outgoing scene left. In that state `visit` can draw the incoming scene directly, since there is nothing left to wipe or fade. I require both `p >= 1.f` and a null `m_out`, so a transition that still holds its outgoing scene takes the same drawing path as before.

Leaving the stage is always the pair `onExit()` and `cleanup()`, in that order, and it is now needed in three places, so a small local helper holds it. The order within `finish()` does not change: the outgoing scene leaves and is released, then the incoming scene hears that the transition did finish, and then the Director is told. When `m_out` is an ordinary scene or null, the cast in `asTransition` gives `nullptr` and `update` has nothing further to drive.

A test should interrupt the transition from A to B halfway and step past its original end. It should check that the newer transition is still running, that A has left and that B is still on stage. After the newer transition ends, B should have left exactly once and C should be the running scene. Further cases worth pinning are three overlapping transitions, a zero-duration transition that interrupts another, and a replacement requested in the frame in which the first transition reaches its end.

@@ -6,6 +6,21 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The scene as a transition, or nullptr when it is an ordinary scene (or none).
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// Takes a scene off the stage for good. References to it stay as they are.
+void leaveStage(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(Kind kind, float duration, Scene* inScene) {
     if (!inScene) return nullptr;
@@ -28,6 +43,9 @@
     if (scene) scene->retain();
     if (m_out) m_out->release();
     m_out = scene;
+    // An interrupted transition must not end by itself: it would hand the stage to its own
+    // incoming scene. From here on update() of this transition drives it.
+    if (auto* covered = asTransition(m_out)) covered->unscheduleUpdate();
 }
 
 float TransitionScene::progress() const {
@@ -44,12 +62,11 @@
 void TransitionScene::onExit() {
     unscheduleUpdate();
     if (!m_finished) {
-        // Replaced before it ended: both scenes leave the stage with it.
+        // Replaced before it ended, by a plain scene or under a newer transition: the scenes it
+        // still holds leave the stage with it.
         m_finished = true;
         for (Scene* scene : {m_out, m_in}) {
-            if (!scene) continue;
-            scene->onExit();
-            scene->cleanup();
+            if (scene) leaveStage(scene);
         }
     }
     Scene::onExit();
@@ -58,16 +75,32 @@
 void TransitionScene::update(float dt) {
     if (m_finished) return;
     m_elapsed += dt;
-    if (progress() >= 1.f) finish();
+    if (progress() >= 1.f) {
+        // A scene requested in this same frame replaces the transition itself; handing over to
+        // the incoming scene now would compete with it.
+        if (!Director::instance().getNextScene()) finish();
+        return;
+    }
+    // Interrupted transitions underneath play on at the same pace. One that reaches its end only
+    // sends its outgoing scene away; its incoming scene stays in the picture until the
+    // transition above it is done.
+    auto* covered = asTransition(m_out);
+    while (covered) {
+        covered->m_elapsed += dt;
+        if (covered->progress() >= 1.f && covered->m_out) {
+            leaveStage(covered->m_out);
+            covered->setOutScene(nullptr);
+        }
+        covered = asTransition(covered->m_out);
+    }
 }
 
 void TransitionScene::finish() {
     m_finished = true;
     if (m_out) {
-        m_out->onExit();
-        m_out->cleanup();
-        m_out->release();
-        m_out = nullptr;
+        // An interrupted transition takes its own scenes along in its onExit().
+        leaveStage(m_out);
+        setOutScene(nullptr);
     }
     m_in->onEnterTransitionDidFinish();
     Director::instance().finishTransition(m_in);
@@ -75,6 +108,11 @@
 
 void TransitionScene::visit(Renderer& renderer, const DrawState& parent) {
     float p = progress();
+    if (p >= 1.f && !m_out) {
+        // Ended underneath a newer transition: nothing is left to wipe or fade.
+        m_in->visit(renderer, parent);
+        return;
+    }
     const Rect screen(0, 0, kDesignWidth, kDesignHeight);
     if (m_kind == Kind::FadeBlack) {
         // First half: the old scene darkens; second half: the new one comes out of black.
